The approach and retract tests write each expected element record as eight bare numbers, and pick single values out of a record by a bare index. To see that a row means an arc of a given sense, point and centre, the reader has to count positions and skip filler zeros, and a misplaced number is easy to miss in review. Expected lines and arcs should read as lines and arcs, consecutive records should read as one piece of path, and single values should be named. What the tests check, and how strictly, must stay the same.

The expectations in these tests are written in the storage layout of a profile record. A check such as ExpectRec(g, 3, {1, -0.00495, 0.00205, 0, 0, 0, 0.007, 0}) says that record 3 is a counter-clockwise arc leaving (-0.00495, 0.00205) about the centre (0, 0.007). Nothing in the row says so. The reader has to know that the first value is the type, that the next three are the point, that the fifth is the height and that the last three are the centre.

Most rows are plain lines, where the last four values are always zero. In the axial test, {0, 0, -0.001, 0.01, 0, 0, 0, 0} carries three numbers of interest among eight. The leading zero is a type, while the zero after it is an x coordinate, and they look identical. That is where a slip would hide, because a value shifted by one place still compiles and still looks plausible.

The vocabulary for this already exists. The checker header that these tests use declares Line(x, y, z) and Arc(sense, x, y, cx, cy, z), and the input profiles are built with them. In the AccostRampeF test the two styles meet: the profile c is built from Line(0, 0), Line(0.005, 0) and Line(0.005, 0.01), and three lines further on the expected start is {0, 0.005, 0, 0, 0, 0, 0, 0}. That is Line(0.005, 0), the very vertex the profile was given, yet the two do not look alike.

So I write the expectations with Line and Arc. Both return the same Record type that ExpectRec already takes, so the comparison itself does not change. I prefer this to new local builders or a struct with named fields, because a second way of describing a vertex in the same tests would only move the confusion.

The equivalence has to be exact, so I check it on values. Line(-0.0065, 0, 0.01) gives 0, -0.0065, 0, 0.01 and four zeros, which is the row the axial test holds for record 2 today. Arc(1, -0.00495, 0.00205, 0, 0.007) gives 1, -0.00495, 0.00205, 0, 0, 0, 0.007, 0, which is the row quoted above for record 3 of the square lead.

One detail of Arc needs care: it copies the arc's z into the z of the centre, the eighth value. The arcs expected here all lie at z = 0 and their rows all end in 0, so leaving z to its default reproduces them. An arc at another height whose centre was stored at zero could not be written this way, but no such row occurs among these expectations.

The second awkwardness is that a piece of path is checked one record at a time, with the record number repeated by hand. The axial retract is four calls numbered n - 3, n - 2, n - 1 and n, although the test is about one movement: up from the end, then out along -Y. I add a small helper, ExpectRecs, that takes the number of the first record and the list of records wanted from there on. The retract then reads as a path with one vertex per line.

ExpectRecs calls ExpectRec for each entry with the number first + i and passes no tolerance, so the default that applies to the direct calls also applies here. The failure text keeps its form as well. If the third vertex of the axial approach came out at the wrong height, the message would still be "record 4 value 4", because the list starts at record 2 and the wrong entry is the third. This matters, since the failing EXPECT_NEAR sits inside a helper and the record number is what leads back to the expectation.

I do not turn every check into a list. Where a test looks at a single record, such as the centre of the overlap's lead-out at n - 2 or the vertex at 0.008 after the Z clearance, ExpectRec with one Line or Arc is the shorter form. The first record of the approach pair is compared with Rec(g, 1), the profile's own marker, and that check already says what it means, so it stays. In the retract test the centre side is checked at record 2 and then at records 4 and 5. I keep that gap rather than invent an expectation for record 3.

The last part of the layout that leaks into the tests is the bare index. Rec(g, 9)[0] is a type, q[1] is an x coordinate, and Rec(r, 1)[2] is the kind of the profile, because record 1 is a marker there. I name these positions kType, kX, kY, kZ and kKind. Two names share the value 2, since the third value of a record is y for an element and the profile kind for a marker. Separate names make plain which one a check is about, where a shared name would read wrongly in one of the two cases.

An alternative for the single values would be to compare whole records there too. For the second retract call that would be wrong: the test deliberately bounds x between 0.0095 and 0.0095 + 0.003 instead of fixing it, and it holds y and z to 1e-12, tighter than a general record comparison needs. Named positions keep those bounds and tolerances exactly as they are.

The comments that explain the geometry still belong to the tests. The one about arriving along -Y, where right is -X, moves next to the vertex it explains, and the ones before the lead-out and before the centre side stay in front of their lists. The names and the helper go into the anonymous namespace with the other helpers, so nothing outside these tests is affected and no new include is needed.

No new case is called for, because the behaviour under test is the same and the expected numbers are the same. What I have to verify is the transcription: each expected record must keep its type, its coordinates, its centre and its record number. The risky rows are those where x is zero and y is not, such as Line(0, -0.0065, 0.01) at the end of the axial retract, because dropping the type in front of them makes it easy to drop the x as well.

@@ -40,6 +40,16 @@
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(got[j], want[j], tol) << "record " << k << " value " << j + 1;
 }
 
+// Records first, first + 1, ... against the consecutive records wanted there.
+void ExpectRecs(ClassGeom& g, long first, const std::vector<Record>& want) {
+  for (size_t i = 0; i < want.size(); ++i) ExpectRec(g, first + static_cast<long>(i), want[i]);
+}
+
+// Where a value stands in a Record: the type, then the point of an element. In a marker the
+// third value is the kind of its profile.
+constexpr size_t kType = 0, kX = 1, kY = 2, kZ = 3;
+constexpr size_t kKind = 2;
+
 long Records(ClassGeom& g) { return g.colGeom->Count() / 8; }
 
 }  // namespace
@@ -50,20 +60,26 @@
   ClassGeom g = Carre(), vide;
   t.AccostTgF(g, vide, 0.002, 0.01, 1, 1);
   ASSERT_EQ(Records(g), 1 + 2 + 5 + 2);
-  ExpectRec(g, 2, {0, 0, 0.007, 0, 0, 0, 0, 0});
-  ExpectRec(g, 3, {1, -0.00495, 0.00205, 0, 0, 0, 0.007, 0});
-  ExpectRec(g, 4, {0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectRecs(g, 2, {
+      Line(0, 0.007),
+      Arc(1, -0.00495, 0.00205, 0, 0.007),
+      Line(0, 0),
+  });
   // Lead-out off the last point (0, 0), arriving along -Y: centre to its left at (0.007, 0).
-  ExpectRec(g, 8, {1, 0, 0, 0, 0, 0.007, 0, 0});
-  ExpectRec(g, 9, {0, 0.00205, -0.00495, 0, 0, 0, 0, 0});
-  ExpectRec(g, 10, {0, 0.007, 0, 0, 0, 0, 0, 0});
+  ExpectRecs(g, 8, {
+      Arc(1, 0, 0, 0.007, 0),
+      Line(0.00205, -0.00495),
+      Line(0.007, 0),
+  });
   EXPECT_TRUE(CheckStructure(*g.colGeom).empty());
 
   // Right of travel.
   ClassGeom d = Carre();
   t.AccostTgF(d, vide, 0.002, 0.01, -1, 1);
-  ExpectRec(d, 2, {0, 0, -0.007, 0, 0, 0, 0, 0});
-  ExpectRec(d, 3, {-1, -0.00495, -0.00205, 0, 0, 0, -0.007, 0});
+  ExpectRecs(d, 2, {
+      Line(0, -0.007),
+      Arc(-1, -0.00495, -0.00205, 0, -0.007),
+  });
   EXPECT_TRUE(CheckStructure(*d.colGeom).empty());
 }
 
@@ -74,8 +90,8 @@
   t.AccostTgF(g, rec, 0.002, 0.01, -1, 1);
   // The lead-out leaves the end of the overlap along +X, centre to its right.
   const long n = Records(g);
-  ExpectRec(g, n - 2, {-1, 0.005, 0, 0, 0, 0.005, -0.007, 0});
-  EXPECT_EQ(Rec(g, 9)[0], -3);
+  ExpectRec(g, n - 2, Arc(-1, 0.005, 0, 0.005, -0.007));
+  EXPECT_EQ(Rec(g, 9)[kType], -3);
   EXPECT_TRUE(CheckJoins(*g.colGeom).empty());
   EXPECT_EQ(rec.colGeom->Count(), 24);  // the piece itself is unchanged
 }
@@ -84,10 +100,10 @@
   ClassTraj t;
   ClassGeom g = Carre(), vide;
   t.AccostTgF(g, vide, 0.002, 0.01, 0, 1);
-  EXPECT_EQ(Rec(g, 3)[0], 0);  // the lead "arc" is straight
+  EXPECT_EQ(Rec(g, 3)[kType], 0);  // the lead "arc" is straight
   ClassGeom n = Carre();
   t.AccostNormal(n, vide, 0.002, 0.01, 0, 1);
-  ExpectRec(n, 2, {0, 0.007, 0, 0, 0, 0, 0, 0});  // r ahead of P1 on its own tangent
+  ExpectRec(n, 2, Line(0.007, 0));  // r ahead of P1 on its own tangent
 }
 
 TEST(AccostNormal, StraightInAndOutOnTheNormals) {
@@ -95,28 +111,34 @@
   ClassGeom g = Carre(), vide;
   t.AccostNormal(g, vide, 0.002, 0.01, -1, 1);
   ASSERT_EQ(Records(g), 1 + 1 + 5 + 1);
-  ExpectRec(g, 2, {0, 0, -0.007, 0, 0, 0, 0, 0});
-  ExpectRec(g, 7, {0, 0, 0, 0, 0, 0, 0, 0});
-  ExpectRec(g, 8, {0, -0.007, 0, 0, 0, 0, 0, 0});  // arriving along -Y, right is -X
+  ExpectRec(g, 2, Line(0, -0.007));
+  ExpectRecs(g, 7, {
+      Line(0, 0),
+      Line(-0.007, 0),  // arriving along -Y, right is -X
+  });
 }
 
 TEST(AccostAxial, DownOntoTheStartUpFromTheEnd) {
   ClassTraj t;
   ClassGeom g = Carre();
   t.AccostAxial(g, 0.01, 0.01, 0, 1);
-  ExpectRec(g, 2, {0, -0.0065, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(g, 3, {0, -0.001, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(g, 4, {0, 0, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(g, 5, {0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectRecs(g, 2, {
+      Line(-0.0065, 0, 0.01),
+      Line(-0.001, 0, 0.01),
+      Line(0, 0, 0.01),
+      Line(0, 0),
+  });
   const long n = Records(g);
-  ExpectRec(g, n - 3, {0, 0, 0, 0, 0, 0, 0, 0});
-  ExpectRec(g, n - 2, {0, 0, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(g, n - 1, {0, 0, -0.001, 0.01, 0, 0, 0, 0});
-  ExpectRec(g, n, {0, 0, -0.0065, 0.01, 0, 0, 0, 0});
+  ExpectRecs(g, n - 3, {
+      Line(0, 0),
+      Line(0, 0, 0.01),
+      Line(0, -0.001, 0.01),
+      Line(0, -0.0065, 0.01),
+  });
   // With a side, the far points move half a diameter to the other side.
   ClassGeom s = Carre();
   t.AccostAxial(s, 0.01, 0.01, 1, 1);
-  ExpectRec(s, 2, {0, -0.0065, -0.005, 0.01, 0, 0, 0, 0});
+  ExpectRec(s, 2, Line(-0.0065, -0.005, 0.01));
 }
 
 TEST(AccostRampeF, ShortensOrDropsTheFirstStraightElement) {
@@ -132,12 +154,12 @@
   EXPECT_EQ(a.colGeom->raw(), arcBefore);
   // A first element of 0.02: the start moves 0.002 along it.
   t.AccostRampeF(g, 0.002, 0.004, 1);
-  ExpectRec(g, 2, {0, 0.002, 0, 0, 0, 0, 0, 0});
+  ExpectRec(g, 2, Line(0.002, 0));
   // A first element of 0.005 with a 0.004 radius: dropped.
   ClassGeom c = De(Profile(1, {Line(0, 0), Line(0.005, 0), Line(0.005, 0.01)}));
   t.AccostRampeF(c, 0.002, 0.004, 1);
   ASSERT_EQ(Records(c), 3);
-  ExpectRec(c, 2, {0, 0.005, 0, 0, 0, 0, 0, 0});
+  ExpectRec(c, 2, Line(0.005, 0));
 }
 
 TEST(AccostRampeF, EditsTheProfileAsked) {
@@ -147,8 +169,8 @@
   recs.insert(recs.end(), second.begin(), second.end());
   ClassGeom g = De(recs);
   t.AccostRampeF(g, 0.002, 0.004, 2);
-  ExpectRec(g, 2, {0, 0, 0, 0, 0, 0, 0, 0});
-  ExpectRec(g, 5, {0, 0.002, 0.05, 0, 0, 0, 0, 0});
+  ExpectRec(g, 2, Line(0, 0));
+  ExpectRec(g, 5, Line(0.002, 0.05));
 }
 
 TEST(PlongeRampe, ApproachPairsBehindTheStart) {
@@ -158,17 +180,21 @@
   ASSERT_EQ(Records(a), 4);
   ASSERT_EQ(Records(as), 4);
   ExpectRec(a, 1, Rec(g, 1));
-  ExpectRec(a, 2, {0, -0.0065, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(a, 3, {0, -0.001, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(a, 4, {0, 0, 0, 0.01, 0, 0, 0, 0});
+  ExpectRecs(a, 2, {
+      Line(-0.0065, 0, 0.01),
+      Line(-0.001, 0, 0.01),
+      Line(0, 0, 0.01),
+  });
   // The centre side: the two nearer points half a diameter to the left, the far one shared.
-  ExpectRec(as, 2, {0, -0.0065, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(as, 3, {0, -0.001, 0.005, 0.01, 0, 0, 0, 0});
-  ExpectRec(as, 4, {0, 0, 0.005, 0.01, 0, 0, 0, 0});
+  ExpectRecs(as, 2, {
+      Line(-0.0065, 0, 0.01),
+      Line(-0.001, 0.005, 0.01),
+      Line(0, 0.005, 0.01),
+  });
   // With a Z clearance a fourth record goes down by it; a second call starts afresh.
   t.PlongeRampe(g, a, as, 0.01, 0.002, 0.01, 1, 1);
   ASSERT_EQ(Records(a), 5);
-  ExpectRec(a, 5, {0, 0, 0, 0.008, 0, 0, 0, 0});
+  ExpectRec(a, 5, Line(0, 0, 0.008));
 }
 
 TEST(PlongeRampe, MissingProfileLeavesThePairsEmpty) {
@@ -189,25 +215,29 @@
   t.DegageRampe(g, r, rs, 0.003, 0.01, 0.01, 1, suiv, 1);
   EXPECT_DOUBLE_EQ(suiv.x, 0.02);  // the profile's second point
   ASSERT_EQ(Records(r), 5);
-  EXPECT_EQ(Rec(r, 1)[0], -3);
-  EXPECT_EQ(Rec(r, 1)[2], 1);  // the first marker's values follow
-  ExpectRec(r, 2, {0, 0.003, 0, 0, 0, 0, 0, 0});
-  ExpectRec(r, 3, {0, 0.003, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(r, 4, {0, 0.004, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(r, 5, {0, 0.0095, 0, 0.01, 0, 0, 0, 0});
-  ExpectRec(rs, 2, {0, 0.003, 0.005, 0, 0, 0, 0, 0});
-  ExpectRec(rs, 4, {0, 0.004, 0.005, 0.01, 0, 0, 0, 0});
-  ExpectRec(rs, 5, {0, 0.0095, 0, 0.01, 0, 0, 0, 0});
+  EXPECT_EQ(Rec(r, 1)[kType], -3);
+  EXPECT_EQ(Rec(r, 1)[kKind], 1);  // the first marker's values follow
+  ExpectRecs(r, 2, {
+      Line(0.003, 0),
+      Line(0.003, 0, 0.01),
+      Line(0.004, 0, 0.01),
+      Line(0.0095, 0, 0.01),
+  });
+  ExpectRec(rs, 2, Line(0.003, 0.005));
+  ExpectRecs(rs, 4, {
+      Line(0.004, 0.005, 0.01),
+      Line(0.0095, 0, 0.01),
+  });
 
   // A second call goes on from the end of that retract, in its direction, without a record
   // at the profile's height; its step is bounded by the distance to the point given.
   t.DegageRampe(g, r, rs, 0.003, 0.01, 0.01, 1, suiv, 1);
   ASSERT_EQ(Records(r), 8);
   const Record q = Rec(r, 6);
-  EXPECT_NEAR(q[2], 0, 1e-12);
-  EXPECT_GT(q[1], 0.0095);
-  EXPECT_LE(q[1], 0.0095 + 0.003 + 1e-12);
-  EXPECT_NEAR(q[3], 0.01, 1e-12);
+  EXPECT_NEAR(q[kY], 0, 1e-12);
+  EXPECT_GT(q[kX], 0.0095);
+  EXPECT_LE(q[kX], 0.0095 + 0.003 + 1e-12);
+  EXPECT_NEAR(q[kZ], 0.01, 1e-12);
 }
 
 TEST(DegageRampe, FirstArcOrShortElement) {
@@ -216,11 +246,11 @@
   ClassPoint suiv(5, 5);
   t.DegageRampe(a, r, rs, 0.003, 0.01, 0.01, 1, suiv, 1);
   EXPECT_DOUBLE_EQ(suiv.x, 0.01);  // the start itself
-  ExpectRec(r, 2, {0, 0.01, 0, 0, 0, 0, 0, 0});
+  ExpectRec(r, 2, Line(0.01, 0));
   // A clearance longer than the first straight element stops at its end.
   ClassGeom g = Carre(), r2, rs2;
   t.DegageRampe(g, r2, rs2, 0.05, 0.01, 0.01, 1, suiv, 1);
-  ExpectRec(r2, 2, {0, 0.02, 0, 0, 0, 0, 0, 0});
+  ExpectRec(r2, 2, Line(0.02, 0));
 }
 
 TEST(Approach, FailureIsReportedWithTheStepText) {
